When a data file is there but does not read, and its installed copy does not read either, the user is told only about the first. The message should also name the installed copy and say why it failed, so that a broken installation can be recognised.

ReadInstalledCopy already works out why the installed copy was not taken and puts it in result.message. ReadDataFile, however, returns that result only if standIn.taken or missing is true. When the file at path exists but is refused, and the copy is refused too, standIn is dropped together with its reason, and the code falls through to the general return, which gives path. The user then has no hint that the installed copy was tried, although it failed as well.

I pass missing into ReadInstalledCopy and let it word all three outcomes, so ReadDataFile can return its result directly. The alternative is to hand the copy's reason back through an extra output parameter and join the texts in ReadDataFile, but that splits the wording of one situation over two functions. The new sentence goes into the text given to UnreadFileText, directly after the reason for the user's own file, so both causes stand together before whatever UnreadFileText adds. It is worded as a follow-up, because repeating readMessage with another path would not show that the second file is the installed copy.

Take /data/climate.dat refused with "filen er skadet" and an installed /opt/climate.dat refused with "filen slutter for tidlig". Today the second reason is lost. With the change, the reason for /data/climate.dat is followed by "Den installerte kopien (/opt/climate.dat) kunne heller ikke leses: filen slutter for tidlig." If /data/climate.dat is missing instead, the message still speaks of the installed copy alone, as it does now.

The from field needs care. A result for a copy that was not taken starts with installed in from, whereas the fall-through gives path when the user's file exists. The new branch therefore sets result.from to path, so callers see a difference only in message. An installed copy that does not exist is told in the same way, since that is also a fault in the installation. A test should pin down both reasons, from and taken for two refused files, and the unchanged message for a missing file with a refused copy. Any test that compares the whole message for two refused files has to expect the extra sentence.

@@ -40,17 +40,25 @@
     return reason.empty() ? message : MessageWithReason(message, reason);
 }
 
-// The installed copy in place of the file at `path`, missing or not read; `failure` says why that
-// was not taken.
+// The installed copy in place of the file at `path`, `missing` or not read; `failure` says why that
+// was not taken. When the copy is not taken either, the message tells why of both, or of the copy
+// alone for a missing file.
 CDataFileRead ReadInstalledCopy(const CReplacedFileKeeper& keeper, const std::filesystem::path& path,
                                 const std::filesystem::path& installed, IClock* clock,
                                 const CDataFileWords& words, const DataFileTake& take,
-                                const std::string& failure) {
+                                const std::string& failure, bool missing) {
     const std::string reason =
         Take(ReadBytes(installed, keeper.GetMaxBytes(), clock), keeper.GetMaxBytes(), take);
     CDataFileRead result{reason.empty(), installed, {}};
-    if (!result.taken) {
+    if (!result.taken && missing) {
         result.message = UnreadFileText(ReadMessage(words, installed, reason), {}, keeper, path, words);
+    } else if (!result.taken) {
+        const std::string copyMessage = FormatMessageText(
+            "Den installerte kopien (%1) kunne heller ikke leses", {installed.string()});
+        result.from = path;
+        result.message = UnreadFileText(
+            ReadMessage(words, path, failure) + " " + MessageWithReason(copyMessage, reason), {}, keeper,
+            path, words);
     } else if (!keeper.MayBeSaved()) {
         result.message = UnreadFileText(ReadMessage(words, path, failure), installed, keeper, path, words);
     }
@@ -67,10 +75,7 @@
     keeper.NoteRead(path, own.bytes, own.cause, reason.empty());
     const bool missing = !own.bytes && IsMissingFileError(own.cause);
     if (!reason.empty() && !installed.empty() && installed != path) {
-        CDataFileRead standIn = ReadInstalledCopy(keeper, path, installed, clock, words, take, reason);
-        if (standIn.taken || missing) {
-            return standIn;
-        }
+        return ReadInstalledCopy(keeper, path, installed, clock, words, take, reason, missing);
     }
     const bool told = !reason.empty() && (!missing || words.tellsMissing || !keeper.MayBeSaved());
     return {reason.empty(), path,
